The sphere and torus meshes do not close cleanly. On the sphere, half the triangles in each polar band have practically no area, and a texture leans sideways towards each pole because the pole corner shares the texture coordinate of one side of its cell. Where either solid meets itself, the two sides of the seam differ by rounding, so a shader that displaces vertices by position can open a crack. Make seams and poles coincide exactly, centre textures at the poles and draw no collapsed triangles there. Keep the vertex count and numbering unchanged.

The helper `grid` treats every surface as an open sheet. It calls `at` for each column and row, with `u` and `v` running from 0 to 1 inclusive, and then cuts every cell into two triangles. Both solids that use it are closed, though: the sphere turns around its axis and ends in two poles, and the torus turns in both directions. Nothing in `grid` knows that, so the closing is left to floating-point trigonometry and to the depth test.

The seam is the first consequence. The comment says that the last column repeats the first column's positions, but that holds only approximately. At `u = 0` the sphere's longitude is 0 and its sine is exactly 0. At `u = 1` the longitude is `2 * kPi` as a float, whose sine is about 1.7e-7 rather than 0. The x component of the normal therefore differs slightly between the two columns, and on the sphere the position is the normal itself.

A gap of that size does not matter for a plain draw, but these meshes are fed to shaders. A vertex shader that displaces each vertex by a hash or a high-frequency noise of its position amplifies tiny input differences. The two sides of the seam can then move by quite different amounts, and the surface splits. Bit-identical positions and normals remove that cause, because equal inputs give equal displacement as long as the shader does not also use the texture coordinates.

The poles have the same rounding problem and a more visible one. Latitude at `v = 0` is `-kPi / 2` as a float, whose cosine is about -4.4e-8, so the pole row is a minute ring and not the single point that the comment promises. One of the two triangles in each polar cell has two corners on that ring, so it has practically no area. With 48 columns that makes 48 such triangles at each pole.

The triangle that does survive has a skewed texture. Take column 12 at the south pole. Its base corners have `s` values of 12/48 = 0.25 and 13/48, about 0.271, while its pole corner is vertex `(12, 0)`, which also has `s` = 0.25. At the north pole the surviving triangle uses vertex `(13, 32)`, so its pole corner takes the other side, about 0.271. A straight vertical stripe therefore leans one way at the bottom and the other way at the top.

I want `grid` to take an option that says what its first and last rows are. `RowEnds::Joined` means that the last row lies on the first, which is the torus, and `RowEnds::Poles` means that each end row is a point, which is the sphere. An enumeration suits this better than two booleans, because a surface cannot have both. The columns need no option, since both callers make a full turn in `u`, and an open variant would have no user.

The obvious alternative for the seam is to wrap the index with a modulo and share the first column. That fails because a seam vertex needs `s` = 1 on one side and `s` = 0 on the other, so two vertices must remain. Wrapping the angle inside each lambda would work for the seam, but it would repeat the same care in the sphere and the torus and do nothing for the polar triangles. So I keep the duplicate vertices and add `weld`, which copies everything from the earlier vertex except the texture coordinates. The colour has to be copied too, because `colourFromNormal` derives it from the normal.

Choosing the vertex to weld to can be one rule. The column becomes 0 in a pole row or at the last column, and the row becomes 0 at the last row of a joined grid. The target always comes earlier in `mesh.vertices`, because it is either in an earlier row or further left in the same row. The far corner of the torus, where both conditions hold, resolves directly to vertex 0. The `index` lambda has to move above the vertex loop so that this lookup and the stitching use the same formula.

For the pole rows I evaluate `at` half a column further on, so pole vertex 12 gets `s` = 12.5/48, about 0.260, midway between its base corners. Both polar bands then use the pole vertex numbered like their cell, which means the north triangle has to take `index(c, r + 1)` in place of `index(c + 1, r + 1)`. The last vertex of a pole row would get an `s` above 1, so I clamp it to 1. No triangle uses that vertex any more, but keeping it preserves the simple row layout.

The winding must survive, since the context culls back faces. In the south, cell 0 gives vertices 0, 50 and 49: the pole, then upper right, then upper left, which is counter-clockwise from outside. In the north, the order is lower left, lower right, pole, which is also counter-clockwise. A grid with poles needs at least two rows, since a single row would have a pole on both sides. The sphere has 32, so a comment stating the requirement is enough.

The renderer gets its mesh from `makeMesh(scene.mesh)`, and the vertex array it receives keeps its length and order. The sphere's index list does shrink, from 9216 entries to 8928, because 96 triangles go away. The renderer probably takes its draw count from the index vector, which is worth checking. The torus keeps all its triangles, and only its seam vertices shift by rounding amounts.

A test should compare the first and last columns of both solids for exact equality of position, normal and colour, and do the same for the first and last rows of the torus. For the sphere it should check that each pole row has one position, that no triangle has two corners at the same position, and that each polar triangle's pole `s` is the mean of its base values within a small tolerance. Checking that every triangle still faces outwards guards the two new index orders.

@@ -3,6 +3,7 @@
 
 #include <QVector3D>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,15 @@
     v.color[1] = 0.5f + 0.5f * v.normal[1];
     v.color[2] = 0.5f + 0.5f * v.normal[2];
     v.color[3] = 1.0f;
+}
+
+// Makes v coincide exactly with `target`, including its normal and colour. Only the texture
+// coordinates of v stay, as they differ between the two sides of a seam.
+void weld(MeshVertex& v, const MeshVertex& target) {
+    const MeshVertex own = v;
+    v = target;
+    v.texCoord[0] = own.texCoord[0];
+    v.texCoord[1] = own.texCoord[1];
 }
 
 // The white given here is a placeholder: colourFromNormal overwrites the colour before the vertex
@@ -33,29 +43,57 @@
     return v;
 }
 
+// What the first and last rows of a grid are on the surface it covers.
+enum class RowEnds {
+    Joined,  // The last row lies on the first, as v makes a full turn.
+    Poles,   // Each of the two rows is a single point.
+};
+
 // A grid of (columns + 1) x (rows + 1) vertices made by `at`, stitched into triangles whose
-// front faces point the way of increasing u cross increasing v.
+// front faces point the way of increasing u cross increasing v. u makes a full turn, so the last
+// column lies on the first, and `ends` tells how the surface closes along v.
 template <typename At>
-Mesh grid(int columns, int rows, At at) {
-    // Columns and rows must be positive, as both are divisors below. u and v reach 1 inclusive, so
-    // the last column repeats the first column's positions with texture coordinates of 1 instead
-    // of 0.
-    Mesh mesh;
-    // Rows form the outer loop, so vertex (c, r) lands at r * (columns + 1) + c, which is the
-    // formula index uses below.
+Mesh grid(int columns, int rows, RowEnds ends, At at) {
+    // Columns and rows must be positive, as both are divisors below, and a grid with poles needs
+    // at least two rows. u and v reach 1 inclusive, so the last column repeats the first column's
+    // positions with texture coordinates of 1 instead of 0.
+    Mesh mesh;
+    // Rows form the outer loop of the vertices, so vertex (c, r) lands at this index.
+    const auto index = [columns](int c, int r) { return std::uint32_t(r * (columns + 1) + c); };
     for (int r = 0; r <= rows; ++r) {
+        const bool pole = ends == RowEnds::Poles && (r == 0 || r == rows);
         for (int c = 0; c <= columns; ++c) {
-            mesh.vertices.push_back(at(float(c) / columns, float(r) / rows));
+            // A pole vertex serves the one triangle of cell column c, so its texture coordinate
+            // is taken from the middle of that column. The last one serves none and stays at 1.
+            const float column = pole ? std::min(c + 0.5f, float(columns)) : float(c);
+            MeshVertex v = at(column / columns, float(r) / rows);
+            // sin(2 * kPi) is not quite 0 in floating point, so vertices that should coincide are
+            // welded to the first of them, which is always in the mesh already.
+            const int firstColumn = pole || c == columns ? 0 : c;
+            const int firstRow = ends == RowEnds::Joined && r == rows ? 0 : r;
+            if (firstColumn != c || firstRow != r) {
+                weld(v, mesh.vertices[index(firstColumn, firstRow)]);
+            }
+            mesh.vertices.push_back(v);
         }
     }
-    const auto index = [columns](int c, int r) { return std::uint32_t(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // Each cell becomes two triangles sharing its diagonal. With columns = 2, the cell (0,
-            // 0) gives vertices 0, 1, 4 and 0, 4, 3.
-            mesh.indices.insert(mesh.indices.end(),
-                                {index(c, r), index(c + 1, r), index(c + 1, r + 1), index(c, r),
-                                 index(c + 1, r + 1), index(c, r + 1)});
+            if (ends == RowEnds::Poles && r == 0) {
+                // The lower edge of the cell is a point, which leaves a single triangle.
+                mesh.indices.insert(mesh.indices.end(),
+                                    {index(c, r), index(c + 1, r + 1), index(c, r + 1)});
+            } else if (ends == RowEnds::Poles && r == rows - 1) {
+                // Likewise for the upper edge.
+                mesh.indices.insert(mesh.indices.end(),
+                                    {index(c, r), index(c + 1, r), index(c, r + 1)});
+            } else {
+                // Any other cell becomes two triangles sharing its diagonal. With columns = 2, the
+                // cell (0, 0) of a joined grid gives vertices 0, 1, 4 and 0, 4, 3.
+                mesh.indices.insert(mesh.indices.end(),
+                                    {index(c, r), index(c + 1, r), index(c + 1, r + 1),
+                                     index(c, r), index(c + 1, r + 1), index(c, r + 1)});
+            }
         }
     }
     return mesh;
@@ -81,8 +119,8 @@
 
 Mesh sphere() {
     // Latitude runs from -pi/2 at v = 0 (the south pole) to pi/2 at v = 1. On the unit sphere the
-    // position is the normal itself. Each pole row collapses to a single point.
-    return grid(48, 32, [](float u, float v) {
+    // position is the normal itself. The grid makes each pole row a single point.
+    return grid(48, 32, RowEnds::Poles, [](float u, float v) {
         const float longitude = u * 2 * kPi;
         const float latitude = (v - 0.5f) * kPi;
         const QVector3D normal(std::cos(latitude) * std::sin(longitude), std::sin(latitude),
@@ -96,7 +134,8 @@
     // the unit sphere like the other solids.
     constexpr float kRing = 0.7f;
     constexpr float kTube = 0.3f;
-    return grid(48, 24, [](float u, float v) {
+    // Both angles make a full turn, so the rows join up as the columns do.
+    return grid(48, 24, RowEnds::Joined, [](float u, float v) {
         const float around = u * 2 * kPi;
         const float tube = v * 2 * kPi;
         // The ring centre lies in the xz-plane. The normal points out from it through the tube,
